The code that applies a batch of container diffs states several of its rules more than once. Reading the container index from an attached handler is written out for both list and map diffs. Whether a tree diff will be converted while it is applied is worked out separately for stored and for empty trees. The step that applies an internal diff and passes on its error exists once for recording and once for not recording. Such copies can drift apart unnoticed. Please state each of these rules in one place, with the same resulting state, events and errors as today.

Three decisions are repeated here, and a maintainer who changes one copy has to know about the other. In `children_of_diff`, the expression `h->attached()->idx` stands in the list branch and again in the map branch. In `validate_diffs`, `converting` is computed from `event_recorder.recording` and `entry.bring_back` in two branches. In `apply_diff`, the call to `(*state)->apply_diff` with its error return appears under `recording` and again in the `else if` that follows.

The handler case is the clearest. The comment that the handler must be attached, because its index is read without a check, sits only beside the list copy, although the map copy relies on the same precondition. I use a small local lambda named `take`, with the comment directly above it. The list branch passes each value of a replace item to it, and the map branch passes `*entry.value` after checking that the value is present. The name follows the lambda that does the equivalent job in `children_of_internal_diff`. A free function would need the output vector as a parameter and would gain nothing, because only this function needs it.

For validation I compute `converting` once per entry, right after entries without an internal diff are skipped. It depends only on the recorder and the entry, not on whether a wrapper exists, so its value is the same wherever in the loop body it is read. With recording on and `bring_back` false, both present copies give true, and so does the single one. With `bring_back` true, they all give false. The explanation of why a brought-back entry counts as not converting currently stands only in the stored-tree branch, so it moves along with the computation.

The stored branches also repeat `(*wrapper)->get_state_mut()` before each `get_if`. I bind that state once, after decoding has succeeded, and ask it for each kind in the same order: list, movable list, text, tree. I considered folding the stored and empty branches into one path as well. An empty text, however, is checked through the static `validate_text_diff` with length 0, and building a `RichtextState` just for symmetry would require a style configuration. That would make the code longer rather than simpler, so the empty branches keep their shape.

The apply step needs the most thought. Under `recording` there are three outcomes today. Without an internal diff, `to_diff` reports the state as it is. With `entry.bring_back` set, or with the container in `current`, the diff is applied and `to_diff` then reports the result. Otherwise `apply_diff_and_convert` does both at once. Without `recording`, an internal diff is applied and nothing is converted. So there are really two questions: whether the change is reported as a delta, and whether the diff has to be applied by a separate call.

I name the first answer `as_delta`. It is true only when recording is on, an internal diff exists, the entry is not brought back and `current` does not contain its index. The second answer follows directly: an internal diff that is not reported as a delta goes through the plain `apply_diff`. The recording block then has a single choice, between `apply_diff_and_convert` and `to_diff`. This leaves one call to each of the three operations in this part of the loop, and one place that returns an apply error.

Take a recorded entry with an internal diff, `bring_back` false and an index outside `current`. Today it reaches the last branch and is converted as a delta. In the new form `as_delta` is true, the plain apply is skipped and the same conversion runs. If `bring_back` is true instead, today the diff is applied and `to_diff` follows. In the new form `as_delta` is false, so the plain apply runs first and `to_diff` reports the whole state afterwards.

The remaining combinations also hold. With recording off and an internal diff present, `as_delta` is false, so the diff is applied and the recording block is skipped. With no internal diff, the apply call is skipped whether or not recording is on, and `to_diff` is called only while recording. The internal diff is moved from at most once, because the plain apply and the conversion depend on opposite values of `as_delta`.

Order matters in two respects. Membership in `current` has to be read before the container is treated as covered, and `as_delta` is computed before anything is applied, as the present condition is. A failing `apply_diff` must also return before `to_diff` reads the state, which still holds because the apply step comes ahead of the recording block. The delta path has no error to pass on, since `apply_diff_and_convert` returns a plain `event::Diff`.

The existing behaviour is what tests should pin down. For `children_of_diff`, one case should have handlers in a list replace item, and another a map with both a handler and an absent value. For the apply step, useful cases are a recorded delta, a brought-back container, a child handed out by its parent in the same batch, an entry without an internal diff, and a run with recording off. For validation, a tree diff should be checked against both a stored and an empty tree, with `bring_back` set and unset.

@@ -32,20 +32,19 @@
 std::vector<ContainerIdx> children_of_diff(const event::Diff& diff,
                                            const arena::SharedArena& arena) {
   std::vector<ContainerIdx> out;
+  // The handler must be attached, as its index is read without a check.
+  const auto take = [&](const auto& value) {
+    if (const auto* h = value.as_handler()) out.push_back(h->attached()->idx);
+  };
   if (const auto* list = std::get_if<event::ListDiff>(&diff.v)) {
     list->for_each([&](const auto& item) {
       if (!item.is_replace()) return;
-      for (const auto& value : item.as_replace().value) {
-        // The handler must be attached, as its index is read without a check.
-        if (const auto* h = value.as_handler()) out.push_back(h->attached()->idx);
-      }
+      for (const auto& value : item.as_replace().value) take(value);
     });
   } else if (const auto* map = std::get_if<event::ResolvedMapDelta>(&diff.v)) {
     for (const auto& [key, entry] : map->updated) {
       // An entry without a value hands out no child.
-      if (entry.value) {
-        if (const auto* h = entry.value->as_handler()) out.push_back(h->attached()->idx);
-      }
+      if (entry.value) take(*entry.value);
     }
   } else if (const auto* tree = std::get_if<event::TreeDiff>(&diff.v)) {
     for (const auto& item : tree->diff) {
@@ -117,6 +116,9 @@
   for (const auto& entry : diffs) {
     const auto* internal = std::get_if<event::InternalDiff>(&entry.diff.v);
     if (internal == nullptr) continue;
+    // Tells the tree check whether the diff is due to be converted while it is applied: a
+    // brought-back entry is applied first and then reported whole.
+    const bool converting = event_recorder.recording && !entry.bring_back;
     auto wrapper = store.inner().get_mut(entry.idx);
     if (!wrapper) return std::unexpected(std::move(wrapper.error()));
     // A null wrapper means that nothing is stored for this container, so the checks further down
@@ -125,16 +127,14 @@
       if (auto decoded = (*wrapper)->decode_state(entry.idx, config, store.peer()); !decoded) {
         return std::unexpected(std::move(decoded.error()));
       }
-      if (const auto* list = (*wrapper)->get_state_mut().get_if<ListState>()) {
+      auto& state = (*wrapper)->get_state_mut();
+      if (const auto* list = state.get_if<ListState>()) {
         if (auto ok = list->validate_diff(*internal); !ok) return ok;
-      } else if (const auto* movable = (*wrapper)->get_state_mut().get_if<MovableListState>()) {
+      } else if (const auto* movable = state.get_if<MovableListState>()) {
         if (auto ok = movable->validate_diff(*internal); !ok) return ok;
-      } else if (const auto* text = (*wrapper)->get_state_mut().get_if<RichtextState>()) {
+      } else if (const auto* text = state.get_if<RichtextState>()) {
         if (auto ok = text->validate_diff(*internal); !ok) return ok;
-      } else if (const auto* tree = (*wrapper)->get_state_mut().get_if<TreeState>()) {
-        // Tells the tree check whether the diff is due to be converted while it is applied: a
-        // brought-back entry is applied first and then reported whole.
-        const bool converting = event_recorder.recording && !entry.bring_back;
+      } else if (const auto* tree = state.get_if<TreeState>()) {
         if (auto ok = tree_state::validate_diff(*tree, *internal, converting, entry.diff_mode); !ok)
           return ok;
       }
@@ -149,7 +149,6 @@
       if (auto ok = RichtextState::validate_text_diff(*internal, 0); !ok) return ok;
     } else if (entry.idx.get_type() == ContainerType::Tree) {
       const TreeState empty(entry.idx, store.peer());
-      const bool converting = event_recorder.recording && !entry.bring_back;
       if (auto ok = tree_state::validate_diff(empty, *internal, converting, entry.diff_mode); !ok) {
         return ok;
       }
@@ -271,30 +270,26 @@
     if (!state) return std::unexpected(std::move(state.error()));
     const ApplyContext ctx{doc, entry.diff_mode, &arena};
 
+    // A container that is brought back, or was just handed out by its parent, is new to the
+    // receiver, so it is reported whole after the change rather than as a delta. With no internal
+    // diff there is nothing to apply, and the state is reported as it is.
+    const bool as_delta = recording && internal != nullptr && !entry.bring_back &&
+                          !current.contains(entry.idx);
+    if (internal != nullptr && !as_delta) {
+      if (auto applied = (*state)->apply_diff(std::move(*internal), ctx); !applied) {
+        return applied;
+      }
+    }
+
     if (recording) {
-      event::Diff converted;
-      // With no internal diff there is nothing to apply, and the state is reported as it is.
-      if (internal == nullptr) {
-        // A container that is brought back, or was just handed out by its parent, is new to the
-        // receiver, so it is reported whole after the change rather than as a delta.
-        converted = (*state)->to_diff(ctx);
-      } else if (entry.bring_back || current.contains(entry.idx)) {
-        if (auto applied = (*state)->apply_diff(std::move(*internal), ctx); !applied) {
-          return applied;
-        }
-        converted = (*state)->to_diff(ctx);
-      } else {
-        converted = (*state)->apply_diff_and_convert(std::move(*internal), ctx);
-      }
+      event::Diff converted = as_delta
+                                  ? (*state)->apply_diff_and_convert(std::move(*internal), ctx)
+                                  : (*state)->to_diff(ctx);
       // The depth now equals this container's, so its children belong to the next level.
       for (const ContainerIdx child : apply_diff::children_of_diff(converted, arena)) {
         next.insert(child);
       }
       entry.diff = event::DiffVariant{std::move(converted)};
-    } else if (internal != nullptr) {
-      if (auto applied = (*state)->apply_diff(std::move(*internal), ctx); !applied) {
-        return applied;
-      }
     }
 
     // This entry has covered the container; left in the set, it would be emitted a second time by
